The KitArt tests promise more than they check. The test for a KitArt without a store says that every piece is null, yet it looks at one of the kit's own pieces and one manifest lookup. A KitArt over an empty store has no test, and neither does a manifest copy that is read after its store is destroyed. Please cover these cases and have a non-null piece reported by name. Also check that the glyphs piece is the store's own, and that the display scale follows a later change of the editor scale. Existing checks must stay.

The test WithoutAStoreEveryPieceIsNull makes a claim about every piece, but of the named members it compares only panel with nullptr. Besides that it asks piece for "lever" and asks the manifest for one rectangle. KitArt has nine piece pointers: knob, toggle, button, lamp, bezel, glyphs, panel, lettering and selector. The painting code probably decides between drawn art and a vector fallback by testing these pointers, so a stray value in any of them matters as much as one in panel.

Take a default KitArt whose selector came out non-null by mistake. Under the present lines the test still passes, because piece ("lever") is null, panel is null and the rectangle (1, 2, 3, 4) comes back as given. With a check over all nine members, the same mistake fails and the message contains the word selector. The name is worth having, because a bare pointer comparison inside a loop would only print an address and leave the reader to count iterations.

I therefore want a small helper, kitPieces, that returns the nine members paired with their names. A second helper, expectNoArt, loops over that list and then asks the manifest a few questions. Nine separate EXPECT_EQ lines would also do for one test, but I need the same checks twice: once with no store, and once over a store that holds nothing. Writing them out in both places invites the two lists to drift apart when the kit gains a piece.

For the manifest, expectNoArt expects isEmpty to be true and hasRect to be false for "lever". It then passes fallbacks that are unlikely to be built-in defaults: 3 frames for "lamp", the glyph order "0123" and a design size of 640 by 360. KitArt documents that without a store every manifest lookup falls back, so each of these must come back as passed in. I leave knobRange out, because its values are converted from degrees to radians when they come from a manifest, and an exact floating-point comparison there would tie the test to arithmetic that has nothing to do with missing art.

The empty store deserves its own test because it takes a different route. A default KitArt relies on its member initialisers, whereas a KitArt over an ArtStore runs the constructor that looks pieces up and copies the manifest. ArtStore documents that an empty store gives null for every piece, so the art answers must match the case without a store. What differs is the store pointer: it is &store in this case and nullptr in the other. I check both, and I also check that scale starts at 1 over the empty store.

The manifest copy is the other promise that needs a test. KitArt holds an ArtManifest by value, and copies of it share the parsed objects, so the answers should survive the store. Reading the manifest while the store is alive cannot tell a real copy from something that merely refers to the store. The new test assigns a KitArt built over a store inside an inner block, lets the store go out of scope, and only then reads the manifest.

That test also uses two manifests, because a copy that loses one of them would be a plausible mistake. The common text gives lamp 2 frames and toggle 6, and the art text gives only lamp, with 4. ArtManifest lets the last manifest win key by key, and ArtStore parses common before art. The expected answers are therefore 4 for lamp and 6 for toggle, with a size of 2. The fallback is 1 in both lookups, so neither answer can come from the fallback.

One hazard in that test is that the store pointer, and any piece pointers, dangle once the inner block ends. The test must read nothing but the manifest after that point, and I say so in a comment so that nobody later extends it with a piece check. The TestArtSource stays alive for the whole test, so the resource bytes are not the thing being tested.

Two smaller gaps sit in the existing tests. The glyphs member is only checked for being non-null, while knob is compared with store.find ("knob"). Comparing glyphs with store.find ("glyphs") closes that difference and would catch a member wired to the wrong image. I do not extend the positive lookups to the remaining members, since the stem that each of them uses still has to be checked in the constructor before a test can state it.

The display scale test ends at 3, which is the editor scale of 1.5 times the context's 2. The editor keeps scale up to date, so displayScale has to read the current value on each call. If it kept the first value, the present lines would still pass, because scale never changes between the calls. Setting scale to 0.5 on the same context must give 1, whereas a remembered 1.5 would give 3 again. The value 0.5 also covers an editor drawn smaller than its design size. Only the test code changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a KitArt finds its art and which values the shared fonts and palette hold. The art
  * tests put named images in a TestArtSource, build an ArtStore from it and a KitArt over that
  * store, then compare the KitArt's pieces with the store's own answers. Others build a KitArt with
- * no store, to pin its fallback answers and its scale arithmetic. The style tests need no art at
- * all.
+ * no store, or over an empty one, to pin its fallback answers and its scale arithmetic. The style
+ * tests need no art at all.
  */
 #include "KitTestSupport.h"
 
@@ -13,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+/** The kit's own pieces of a KitArt with their names, so that a failed check can say which one it
+    is about. */
+std::vector<std::pair<const char*, kt::ArtPiece*>> kitPieces (const kt::KitArt& kitArt)
+{
+    return { { "knob", kitArt.knob },         { "toggle", kitArt.toggle }, { "button", kitArt.button },
+             { "lamp", kitArt.lamp },         { "bezel", kitArt.bezel },   { "glyphs", kitArt.glyphs },
+             { "panel", kitArt.panel },       { "lettering", kitArt.lettering },
+             { "selector", kitArt.selector } };
+}
+
+/** Checks that a KitArt has none of the kit's pieces and that its manifest only falls back. */
+void expectNoArt (const kt::KitArt& kitArt)
+{
+    for (const auto& entry : kitPieces (kitArt))
+        EXPECT_EQ (entry.second, nullptr) << entry.first;
+
+    EXPECT_TRUE (kitArt.manifest.isEmpty());
+    EXPECT_FALSE (kitArt.manifest.hasRect ("lever"));
+    EXPECT_EQ (kitArt.manifest.frameCount ("lamp", 3), 3);
+    EXPECT_EQ (kitArt.manifest.glyphOrder ("0123"), "0123");
+    EXPECT_EQ (kitArt.manifest.designSize ({ 640, 360 }), std::make_pair (640, 360));
+}
+
 TEST (KitArt, FindsTheKitPiecesByExactStemAndCopiesTheManifest)
 {
     TestArtSource art;
@@ -30,6 +56,7 @@
 
     EXPECT_EQ (kitArt.knob, store.find ("knob"));
     EXPECT_NE (kitArt.knob, nullptr);
+    EXPECT_EQ (kitArt.glyphs, store.find ("glyphs"));
     EXPECT_NE (kitArt.glyphs, nullptr);
     EXPECT_EQ (kitArt.lamp, nullptr);
     EXPECT_EQ (kitArt.panel, nullptr);
@@ -46,10 +73,40 @@
 {
     const kt::KitArt kitArt;
 
+    expectNoArt (kitArt);
+    EXPECT_EQ (kitArt.store, nullptr);
     EXPECT_EQ (kitArt.piece ("lever"), nullptr);
     EXPECT_EQ (kitArt.panel, nullptr);
     // With no manifest entry to read, the rectangle passed in comes back unchanged.
     EXPECT_EQ (kitArt.manifest.rect ("lever", { 1, 2, 3, 4 }), juce::Rectangle<float> (1, 2, 3, 4));
+}
+
+TEST (KitArt, OverAnEmptyStoreEveryPieceIsNull)
+{
+    kt::ArtStore store;
+    const kt::KitArt kitArt (store);
+
+    expectNoArt (kitArt);
+    EXPECT_EQ (kitArt.piece ("lever"), nullptr);
+    EXPECT_EQ (kitArt.store, &store);
+    EXPECT_EQ (kitArt.scale, 1.0f);
+}
+
+TEST (KitArt, ItsManifestCopyOutlivesTheStore)
+{
+    TestArtSource art;
+    art.addText ("common_json", R"({ "frames": { "lamp": 2, "toggle": 6 } })")
+        .addText ("art_json", R"({ "frames": { "lamp": 4 } })");
+    kt::KitArt kitArt;
+    {
+        kt::ArtStore store (art.source());
+        kitArt = kt::KitArt (store);
+    }
+
+    // The store is gone, so only the manifest may be read from here on.
+    EXPECT_EQ (kitArt.manifest.size(), 2);
+    EXPECT_EQ (kitArt.manifest.frameCount ("lamp", 1), 4); // the plug-in's own value wins
+    EXPECT_EQ (kitArt.manifest.frameCount ("toggle", 1), 6); // the default beside it remains
 }
 
 TEST (KitArt, DisplayScaleIsTheContextsPixelScaleTimesTheEditorScale)
@@ -65,6 +122,10 @@
     g.addTransform (juce::AffineTransform::scale (2.0f));
     // The editor scale of 1.5 times the context's 2 gives 3.
     EXPECT_FLOAT_EQ (kitArt.displayScale (g), 3.0f);
+
+    // The editor keeps its scale up to date, so a later value must count in the same context.
+    kitArt.scale = 0.5f;
+    EXPECT_FLOAT_EQ (kitArt.displayScale (g), 1.0f);
 }
 
 TEST (KitStyle, BoldAndPlainFontsDifferOnlyInStyle)
